In CTabDlg, acting on a toolbar button, giving its tooltip, finding the page in a tab and reading the selected tab's title and image each spell out their own test that a position is valid, followed by a cast and an indexed access. The same rule is written four times, in two opposite forms and against different limits, so a slip in one copy is easy to miss. State the rule once for these four lookups. Valid and invalid positions must give exactly the results they give today, and callers should notice nothing.

Four member functions of CTabDlg start from a signed int position and look something up in a container: OnToolbarButton and ToolbarTooltip in Controls.Toolbar, PageInTab in Units, and SelectedTabItem in TabCtrl.Items. Each one first rejects a negative or too large position, then casts the position to std::size_t, then indexes. What differs in their effect is only the container, what is done with the element and what happens when there is none.

The repetition comes from the mix of types. Positions are int because -1 means that no tab is selected, while std::array and std::vector count in std::size_t. So every lookup needs a cast for the index, and all but PageInTab need another for the limit. The two toolbar functions carry an identical condition, PageInTab compares with kMaxUnits instead of the size of Units, and SelectedTabItem writes the condition the other way round with an early return. A reader has to check each form separately to see that they all mean the same thing, and an off-by-one in a single copy would read past the end of a container.

I want one small function template, ElementAt, in the file's anonymous namespace. It takes a container and an int index and returns a pointer to the element, or nullptr when the index is negative or not below the container's size. The return type is whatever the container's data() gives, so a const member function gets a pointer to const and OnToolbarButton gets an ordinary one. The parameter is an lvalue reference, because the returned pointer must refer to a container that outlives the call.

A helper that only answers whether the index is in range would be the smaller step, but each caller would still cast and index by itself, and the test could still be made against one container and the access against another. Using at() is no better, since it throws for a position that these functions treat as an ordinary case, and a negative int would still have to be converted first. A private member function would need a declaration in the class, which is more than a file-local detail deserves. A pointer result joins the test and the access, and each caller keeps its own answer for a missing element.

Taking the toolbar as an example, SystemToolbar holds eight buttons. For index 8 the present condition compares 8 < 8, which is false, so OnToolbarButton does nothing and ToolbarTooltip returns the empty string. With ElementAt, 8 >= 8 holds, the pointer is null, and both functions end the same way. For index 7 both versions reach the last button. For -1 the present code stops at index >= 0, and ElementAt stops at index < 0.

PageInTab needs a little care, because the elements of Units are themselves pointers. ElementAt gives a pointer to the slot, so null there means that the position is outside the array, while a slot inside it may still hold nullptr. The function dereferences the slot only when there is one, so both cases still give nullptr to the caller. Replacing kMaxUnits by the size of the array changes nothing, since Units is declared with exactly kMaxUnits elements: position 20 is refused before and after, and position 19 is read.

In SelectedTabItem the selection comes straight from TabCtrl.GetCurSel(). With one tab item and a selection of 0 the title and image are copied into a TabItem as now. With a selection of -1, or 1 beside a single item, the result stays std::nullopt. An empty Items vector needs no special case, because index 0 is already not below a size of 0. The pointer into Items is used at once and not kept, so later growth of the vector cannot leave it dangling.

PageInTab and SelectedTabItem answer for the PageHost interface that the unit pages call, so their signatures and results have to stay as they are. No other file has to change. A test should pin down the edges: toolbar indexes -1 and 8 run no command and have an empty tooltip, positions -1 and 20 give no page, an unused position such as 19 gives nullptr, and a strip without a selected tab gives no item.

@@ -36,6 +36,17 @@
         {C::UnitView, I::UnitView, "RKM5 View"},
         {C::ModuleView, I::ModuleView, "Tessel View"},
     }};
+}
+
+// The element of items at index, or nullptr when index is negative or past the last element.
+// Positions are int here because -1 stands for "none"; the check and the access are made together
+// so that no caller indexes with a position it has not checked.
+template <typename Container>
+auto ElementAt(Container& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return items.data() + index;
 }
 
 } // namespace
@@ -282,14 +293,14 @@
 
 void CTabDlg::OnToolbarButton(int index) {
     // An index outside the toolbar is ignored.
-    if (index >= 0 && index < static_cast<int>(Controls.Toolbar.size())) {
-        OnMenuCommand(Controls.Toolbar[static_cast<std::size_t>(index)].Id);
+    if (const auto* button = ElementAt(Controls.Toolbar, index)) {
+        OnMenuCommand(button->Id);
     }
 }
 
 std::string CTabDlg::ToolbarTooltip(int index) const {
-    if (index >= 0 && index < static_cast<int>(Controls.Toolbar.size())) {
-        return Controls.Toolbar[static_cast<std::size_t>(index)].Tooltip;
+    if (const auto* button = ElementAt(Controls.Toolbar, index)) {
+        return button->Tooltip;
     }
     return "";
 }
@@ -409,8 +420,8 @@
 
 CLumatrelDlg* CTabDlg::PageInTab(int position) const {
     // A position outside the array gives nullptr, and a position inside it may still hold nullptr.
-    return position >= 0 && position < kMaxUnits ? Units[static_cast<std::size_t>(position)]
-                                                 : nullptr;
+    const auto* slot = ElementAt(Units, position);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 std::string CTabDlg::TabLabelOf(const CLumatrelDlg& page) const {
@@ -439,13 +450,12 @@
 }
 
 std::optional<PageHost::TabItem> CTabDlg::SelectedTabItem() const {
-    const int selected = TabCtrl.GetCurSel();
     // No selection (-1), or a selection beyond the tab items, gives no item.
-    if (selected < 0 || selected >= static_cast<int>(TabCtrl.Items.size())) {
+    const CibTabCtrl::Item* item = ElementAt(TabCtrl.Items, TabCtrl.GetCurSel());
+    if (item == nullptr) {
         return std::nullopt;
     }
-    const CibTabCtrl::Item& item = TabCtrl.Items[static_cast<std::size_t>(selected)];
-    return TabItem{item.Title, item.Image};
+    return TabItem{item->Title, item->Image};
 }
 
 // The error summary and the channel propagation of the module view: CTabDlgView.cpp.
